The finish clock tests say little about time zones. Besides the fixed zone eight hours east of UTC, they use a single other zone, and there only one finish time is checked for each daylight saving change. The comment about the 23-hour day even claims that 24 hours later is already the day after, but no check covers it.

Please cover a zone west of UTC, a zone with a half-hour offset, and both daylight saving changes in more depth, including the clock times on the day of the change itself. A wrong day or hour misleads whoever plans prints around it. Existing expectations must stay.

The text that `finishClock` returns has two parts: a day, which is "今天", "明天" or a date, and a local HH:MM. Both depend on the zone of the machine. The table of ordinary cases runs in the fixture's fixed zone, eight hours east of UTC without daylight saving. The fixture's comment allows another zone "for one test", and that is the zone with daylight saving that is set with `CET-1CEST,M3.5.0,M10.5.0/3`.

That leaves three gaps. No zone west of UTC is tried, although its offset has the opposite sign and its local date lags behind the UTC date in the evening. No zone is tried whose offset is not a whole number of hours. The daylight saving changes are covered by one expectation each, which fixes one point of a day that has several interesting ones.

The spring case shows the last gap best. Its comment says that an hour after 23:30 is tomorrow although 24 hours later is already the day after. The expectation below it checks only the first half: 3600 seconds after 2026-03-28 23:30 gives "明天 00:30". Code that called everything up to 86400 seconds ahead and past midnight "明天" would satisfy that line and still be wrong about the case the comment describes.

Worked through, 2026-03-28 23:30 is 22:30 UTC, because the zone is still one hour ahead. Adding 86400 seconds gives 22:30 UTC on 2026-03-29, when the zone is two hours ahead, so the local time is 00:30 on 2026-03-30. The present lines expect nothing for this input. The new row expects "2026-03-30 00:30". Its neighbour with 23 * 3600 seconds lands at 21:30 UTC, which is 23:30 local time on 2026-03-29, so it expects "明天 23:30".

All of this fits the form the main table already has: a local start, a number of seconds and a text. The struct for that form is local to one test, and so is the loop over it. Copying both into every new test would bury the data under repeated scaffolding. I move the struct into the fixture as `row` and put the loop into a static `check` that takes an `std::initializer_list<row>`. The main table then becomes a call of `check` with its rows as they stand, and the failure message still prints the start and the seconds.

One alternative is a value-parameterised test over zones. I decide against it because the expected texts differ for each zone, so every parameter would have to carry its own table and the gain would vanish. Another is to give `row` a zone field and keep one big table. That would repeat the zone on every line and mix cases that exist for different reasons. A `set` call at the top of a test, followed by a short table, says plainly which zone the rows are read in.

For the western zone I use `EST5`. At 18:59 there it is 23:59 UTC, so 60 seconds later UTC has a new day while the local clock shows 19:00 of the same day, and the row expects "今天 19:00". At 20:00 UTC is already a day ahead of the local date, and an hour later the text must still say today. Four hours after 20:00 is local midnight and therefore "明天 00:00". With another 86400 seconds the text turns into the date 2026-03-12. One row repeats the midnight case on the last day of the year.

For the half-hour offset I use `IST-5:30`. There 05:29 is 23:59 UTC, and a minute later the text must be "今天 05:30"; an offset cut down to five hours would give 05:00 instead. The rows from 23:45 also test local midnight tightly. The start that the fixture builds carries 999 milliseconds, so 899 seconds later it is 23:59:59 once the fraction is dropped, which reads "今天 23:59", and 900 seconds give "明天 00:00". Both zone strings have the plain form of the fixed zone, a name and an offset, so these two tests need no platform condition.

The autumn day has 25 hours, and the same care applies there. From 2026-10-25 00:30, 86400 seconds still end today at 23:30, as the present line expects, and 25 * 3600 seconds end at "明天 00:30". From 23:30 the evening before, 86400 seconds end at "明天 22:30", because the repeated hour uses up one of the 24. With 26 * 3600 seconds the finish passes the following midnight and the text becomes "2026-10-26 00:30".

A separate test looks at the clock on the day of the change. In spring, 1799 seconds after 01:30 it is 01:59, and one second later it is 03:00, since the hour from 02:00 is skipped. In autumn that hour runs twice, so 3600 and 7200 seconds after 01:30 both read 02:30, and 10800 seconds read 03:30. I start each row at a local time that exists exactly once on its day. `platform::localDate` treats a time that does not exist as an error, and how it resolves a repeated one is not something these texts should depend on.

This test stays before the `#endif`, next to the other daylight saving test. The Windows runtime probably does not read the rule part of that zone string in the same way, and the block is where such a zone already lives. The fixture's comment must change too, because several tests now pick their own zone. It should say that such a test calls `set` first, since `at` reads its text in whatever zone is current.

The expectations follow from what `finishClock` promises: drop the fraction, add the seconds, then name the local day and print the local clock. So I expect them to hold without any change to the program. The includes grow by `<chrono>` and `<cstdint>`, whose names the fixture uses directly, and by `<initializer_list>` for `check`. The older rows keep their values, and the two daylight saving expectations survive as the first row of each table.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,7 @@
 }
 
 // A fixed zone for the clock texts: eight hours east of UTC, no daylight saving (a form both the C library
-// here and the Windows runtime read), or another zone for one test.
+// here and the Windows runtime read). A test of another zone calls `set` before anything else.
 class zone : public testing::Test {
  protected:
   static void set(const char* tz) { test::setZone(tz); }
@@ -47,17 +50,24 @@
            std::chrono::milliseconds(999);
   }
 
+  // A local time, the seconds added to it and the text expected for the finish.
+  struct row {
+    const char* now;
+    std::int64_t seconds;
+    const char* text;
+  };
+
+  // Checks the rows in the zone that is set now.
+  static void check(std::initializer_list<row> rows) {
+    for (const auto& r : rows) EXPECT_EQ(finishClock(at(r.now), r.seconds), r.text) << r.now << " + " << r.seconds;
+  }
+
  private:
   test::fixedZone zone_;
 };
 
 TEST_F(zone, finishClockNamesTodayTomorrowOrTheDate) {
-  struct row {
-    const char* now;
-    std::int64_t seconds;
-    const char* text;
-  };
-  const row rows[] = {
+  check({
       {"2026-03-10 23:30", 0, "今天 23:30"},
       {"2026-03-10 23:30", 1799, "今天 23:59"},
       {"2026-03-10 23:30", 1800, "明天 00:00"},
@@ -72,8 +82,7 @@
       {"2026-12-31 23:59", 60, "明天 00:00"},  // year end
       {"2026-12-31 12:00", 3 * 86400, "2027-01-03 12:00"},
       {"2026-03-10 12:00", -1, "待估算"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(finishClock(at(r.now), r.seconds), r.text) << r.now << " + " << r.seconds;
+  });
 }
 
 TEST_F(zone, finishClockDropsTheFractionBeforeAdding) {
@@ -81,6 +90,27 @@
   auto now = at("2026-03-10 23:59") + std::chrono::seconds(59);
   EXPECT_EQ(finishClock(now, 0), "今天 23:59");
   EXPECT_EQ(finishClock(now, 1), "明天 00:00");
+}
+
+TEST_F(zone, finishClockCountsLocalDaysWestOfUtc) {
+  set("EST5");
+  check({
+      {"2026-03-10 18:59", 60, "今天 19:00"},    // midnight in UTC only
+      {"2026-03-10 20:00", 3600, "今天 21:00"},  // UTC is a day ahead already
+      {"2026-03-10 20:00", 4 * 3600, "明天 00:00"},
+      {"2026-03-10 20:00", 86400 + 4 * 3600, "2026-03-12 00:00"},
+      {"2026-12-31 20:00", 4 * 3600, "明天 00:00"},
+  });
+}
+
+TEST_F(zone, finishClockKeepsAHalfHourOffset) {
+  set("IST-5:30");
+  check({
+      {"2026-03-10 05:29", 60, "今天 05:30"},  // midnight in UTC only
+      {"2026-03-10 23:45", 899, "今天 23:59"},
+      {"2026-03-10 23:45", 900, "明天 00:00"},
+      {"2026-03-10 23:45", 86400 + 900, "2026-03-12 00:00"},
+  });
 }
 
 TEST_F(zone, finishClockFarAwayStillShowsADate) {
@@ -95,9 +125,33 @@
   set("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2026-03-29 has 23 hours here: an hour after 23:30 the day before is tomorrow although 24 hours later is
   // already the day after.
-  EXPECT_EQ(finishClock(at("2026-03-28 23:30"), 3600), "明天 00:30");
+  check({
+      {"2026-03-28 23:30", 3600, "明天 00:30"},
+      {"2026-03-28 23:30", 23 * 3600, "明天 23:30"},
+      {"2026-03-28 23:30", 86400, "2026-03-30 00:30"},
+  });
   // 2026-10-25 has 25: 24 hours after 00:30 it is still today.
-  EXPECT_EQ(finishClock(at("2026-10-25 00:30"), 86400), "今天 23:30");
+  check({
+      {"2026-10-25 00:30", 86400, "今天 23:30"},
+      {"2026-10-25 00:30", 25 * 3600, "明天 00:30"},
+      {"2026-10-24 23:30", 86400, "明天 22:30"},
+      {"2026-10-24 23:30", 26 * 3600, "2026-10-26 00:30"},
+  });
+}
+
+TEST_F(zone, finishClockReadsTheLocalClockOnTheDayOfADaylightSavingChange) {
+  set("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In March the hour from 02:00 is skipped.
+  check({
+      {"2026-03-29 01:30", 1799, "今天 01:59"},
+      {"2026-03-29 01:30", 1800, "今天 03:00"},
+  });
+  // In October it runs twice.
+  check({
+      {"2026-10-25 01:30", 3600, "今天 02:30"},
+      {"2026-10-25 01:30", 2 * 3600, "今天 02:30"},
+      {"2026-10-25 01:30", 3 * 3600, "今天 03:30"},
+  });
 }
 #endif
 
